When the folder of the control socket is refused, the reason says too little to act on. It states that something is not a folder, belongs to another user or is open to others, but not what kind of file is there, which user id owns it or which mode it has. The suggested `chmod` command also breaks when the folder's path contains a space or a quote. Please have the refusals from both the client check and the folder preparation state these facts, and make the command safe to paste. Which folders are accepted must not change.

CheckSocketFolderForClient and PrepareSocketFolder both run lstat on the folder and then go through the same three questions: is it a symbolic link, is it something other than a folder, and does it belong to another user. Each of them finishes with its own permission test. By the time a refusal is built, the struct stat in hand already holds the file type, the owner and the mode, yet the text passes on none of these values. Whoever reads the message has to run ls or stat to learn what the program knew a moment earlier.

The second weakness is the advice in PrepareSocketFolder. It puts the path straight after `chmod 700 `, as if every path were a single shell word. That holds for a path such as /run/user/1000/quorvane. It does not hold for every data folder, and the header says that the socket lives in the data folder itself when there is no usable runtime folder. The user probably picks the name of that folder, so a space in it is quite ordinary.

Take /srv/My Data with mode 0750, owned by the user. The present code returns "other users can enter the folder /srv/My Data; make it yours alone with `chmod 700 /srv/My Data`". Pasted into a shell, this command gives chmod two operands, /srv/My and Data, and the real folder stays as it was. The new text is "other users can enter the folder /srv/My Data (mode 0750); make it yours alone with `chmod 700 '/srv/My Data'`", which works as pasted and shows the mode that caused the refusal.

As a second example, suppose that a regular file stands at /run/user/1000/quorvane. The client check says "/run/user/1000/quorvane is not a folder" today. It will say "/run/user/1000/quorvane is not a folder but a regular file", and the preparation will say the same with "; remove it" at the end. A folder that root created gets "(user id 0)" after "belongs to another user", which points to an earlier run as root much faster than the bare statement does.

I could add the facts to each message where it stands, but then the same three checks would grow in two places and could drift apart in wording. The only difference between the two sets today is the ending "; remove it". So I move the three checks into one helper, WhyNotOwnFolder, which takes that ending as a parameter. The client passes an empty string and the preparation passes "; remove it". The permission tests stay in their own functions, because they differ on purpose: the client refuses only group or other write access, while the preparation refuses any bit in 077. The comments that explain this remain true.

For the owner I print the numeric id and do not look up a name. A lookup needs the user database, can fail for an id without an entry, and would then need the number as a fallback anyway. The id comes directly from st_uid. The mode is printed with four octal digits after masking with 07777, so 0755 appears as 0755 and a sticky folder appears as 1777, which is the form that chmod accepts. For the kind of file I tell regular files, sockets and named pipes apart. Links and folders are ruled out before that point, so what remains on Linux is a character or block device, and "a device" covers both.

Quoting every path would be simpler, but it would alter the command for plain paths that already work. ShellWord therefore returns a path unchanged when it consists only of ASCII letters, digits and a few harmless punctuation characters. Any other path goes between single quotes, where the shell leaves everything alone except the single quote itself, and that one is written as '\''. A path with accented letters gets quotes that it does not strictly need, which does no harm.

Callers use these functions by testing whether a reason came back, and the client passes the reason on to Refusal. The order of the checks and the conditions are the same as before, so each folder is still accepted or refused as it is now. Only the text changes. I keep the existing phrases whole up to the point where a fact is added, so a search for "is a symbolic link" or "other users can write to the folder" still finds its message. The comment at the top of the source should mention what the refusals now contain.

A test should create a folder with mode 0750 and a space in its name, then check that the preparation's reason contains "(mode 0750)" and the quoted path. A folder name with a single quote deserves its own case, and so does a plain path, which must appear without quotes. For the client, a folder with mode 0775 should yield "(mode 0775)", and one with mode 0755 should still pass. A regular file in place of the folder should be named as such by both functions. The owner's id is harder to pin down, since it needs a folder of another user. When the tests do not run as root, the client check on /usr would probably serve.

@@ -2,7 +2,8 @@
  * Works out where the socket of a data folder lives and judges the folder around it. The path
  * depends only on the data folder's text and the runtime folder, so two processes that agree on
  * both meet at the same socket. CheckSocketFolderForClient only looks and accepts a missing
- * folder, while PrepareSocketFolder creates it and is stricter about permissions.
+ * folder, while PrepareSocketFolder creates it and is stricter about permissions. Their refusals
+ * say what was found there: the kind of file, the owner's user id or the mode.
  */
 #include "control/control_socket.h"
 
@@ -21,6 +22,34 @@
 namespace quorvane::control {
 namespace {
 
+// The permission bits in the form that chmod takes, such as "0755".
+std::string ModeText(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What stands where a folder should be; links and folders are ruled out before.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a device";
+}
+
+// `path` as one word of a shell command: as it is when it is plain, else in single quotes.
+std::string ShellWord(const std::string& path) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (char c : path) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // FNV-1a: a short, stable name for a data folder's path.
 std::uint64_t PathHash(const std::string& text) {
     // Works on the text as given, so "/a" and "/a/" get different names. The multiplication relies
@@ -31,6 +60,16 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The checks that both sides share: nullopt for a real folder of the user's, otherwise why not,
+// ending in `advice`. The permissions are left to the caller, since the two sides differ there.
+std::optional<std::string> WhyNotOwnFolder(const std::string& folder, const struct stat& st, const char* advice) {
+    if (S_ISLNK(st.st_mode)) return "the folder " + folder + " is a symbolic link" + advice;
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder but " + KindText(st.st_mode) + advice;
+    if (st.st_uid != ::geteuid())
+        return "the folder " + folder + " belongs to another user (user id " + std::to_string(st.st_uid) + ")" + advice;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,11 +94,10 @@
 std::optional<std::string> CheckSocketFolderForClient(const std::string& folder) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISLNK(st.st_mode)) return "the folder " + folder + " is a symbolic link";
-    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-    if (st.st_uid != ::geteuid()) return "the folder " + folder + " belongs to another user";
+    if (auto problem = WhyNotOwnFolder(folder, st, "")) return problem;
     // Only write access counts here: mode 0755 passes, 0775 does not.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "other users can write to the folder " + folder;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "other users can write to the folder " + folder + " (mode " + ModeText(st.st_mode) + ")";
     return std::nullopt;
 }
 
@@ -69,13 +107,12 @@
         return "the folder " + folder + " cannot be created: " + std::strerror(errno);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return "the folder " + folder + " cannot be read: " + std::strerror(errno);
-    if (S_ISLNK(st.st_mode)) return "the folder " + folder + " is a symbolic link; remove it";
-    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder; remove it";
-    if (st.st_uid != ::geteuid()) return "the folder " + folder + " belongs to another user; remove it";
+    if (auto problem = WhyNotOwnFolder(folder, st, "; remove it")) return problem;
     // Any permission for group or others is refused, so 0750 fails here though
     // CheckSocketFolderForClient accepts it.
     if ((st.st_mode & 077) != 0)
-        return "other users can enter the folder " + folder + "; make it yours alone with `chmod 700 " + folder + "`";
+        return "other users can enter the folder " + folder + " (mode " + ModeText(st.st_mode) +
+               "); make it yours alone with `chmod 700 " + ShellWord(folder) + "`";
     return std::nullopt;
 }
 
